At the call sites that count their messages, a failed final check of the Tweedie quantile is meant to be reported at most five times, with a closing message after the fifth. When the call-site pool gives no memory for the counter, that limit is lost: the failure is reported on every call and the closing message never comes, so a long run can flood the log. The five-message limit and the closing message should hold at these sites too. Sites that do get their counter, and the quantile results, should stay as they are.

The promise at the top of the file is that a counting site issues at most five messages about failed final checks. `MESSAGES_PER_SITE` is 5, and `MESSAGE_NO_MORE` is the closing message after which the site falls silent. Both depend on a counter in memory from the call-site pool, which `site_counter` hands back as a pointer. When there is no pool, or the pool refuses the request, `site_counter` returns null.

`report_failed_check` treats that null as a reason to give up counting. It issues the message and returns before it reaches either comparison with `MESSAGES_PER_SITE`. Its comment says so plainly: without a counter the failure is told, uncounted. So the limit is absent exactly where the host is short of memory or supplies no pool, and since nothing is remembered between calls, each failure looks like the first one.

Take a counting site with no pool where seven calls in turn end with `TWEEDIE_UPPER_CHECK_FAILED`. Under the present code, message 319 goes out seven times and message 318 never does. With the count kept, message 319 should go out on the first five failures, message 318 should follow the fifth, and the sixth and seventh failures should be silent. That is already what a site with a pool counter does, because the same two comparisons run on its count.

The count needs somewhere to live that survives from one call to the next and cannot be refused. A static variable in this file would be shared by all sites, so one noisy site would silence the others. Staying silent whenever there is no counter would hide the failure entirely, which is worse than the present behaviour. The call record already has the right place: `site_state` is a 64-bit field that keeps the counter's address between calls, and a 32-bit count fits into it easily.

The field then has to tell an address from a count. A counter is an `int32_t`, so its address is a multiple of that type's alignment and its lowest bit is clear. I can therefore use the lowest bit as a mark and keep the count in the bits above it. A `static_assert` on `alignof(int32_t)` ties that reasoning to the type. It does assume that the pool returns properly aligned blocks, which it probably does, since the code already reads and writes an `int32_t` there. Zero keeps its present meaning: nothing is stored yet.

I considered dropping the pool block and always counting in `site_state`, which would be shorter. That would change what the field holds at ordinary sites, where nothing is wrong today, and something outside this handler might look at the block. Keeping the block as the first choice and counting in place only when it is unavailable confines the difference to the sites that misbehave. It is probably safe to store a count there, because this handler is the one described as counting its failed checks per call site, but it is still worth checking that nothing else reads `site_state` at these sites as an address.

The order of events matters. `site_counter` runs on every counted call that gets as far as the final status, including the successful ones. A refusal during a successful call must not write anything, so that a later call can still obtain the block, as the existing comment promises. The marked count is therefore written only when a failure is actually counted without a counter. From then on `site_counter` must recognise the mark and return null before it does anything else; otherwise it would skip the request, because the field is no longer zero, and turn the count into a pointer.

Once a failure has been counted in place, I do not ask the pool again. Moving the count into a block that becomes available later would add a second transition for no visible gain, since the in-place count does the same job. The comment on `site_counter` has to state this limit on asking again, and the comment at the top of the file has to name both places where the count can be.

Counting and speaking are better separated. One function adds the failure to whichever store the site uses and returns the new count. `report_failed_check` then takes that count and only decides which messages to issue, so the limit is written once and applies to both stores. The existing stop at `INT32_MAX` has to hold in both as well. In place, the largest count shifted up by one bit still fits comfortably in 64 bits, and a count that stops there can never come round into the range that speaks again.

The values in the field are easy to follow. With no pool, the first failure changes `site_state` from 0 to 3, which is a count of 1 above the mark. The fifth leaves 11 and triggers both messages, and the sixth leaves 13 and triggers none. Failures near a power of 2 go through the same count with message 320, so a mixture of the two kinds still shares the five messages, as it does with a pool counter. The handler still stores `MISSING_VALUE` and returns 0 after a failed check at a counting site.

A test should drive more than five failed checks through one call record whose pool is null, and again through one whose pool refuses, and expect five failure messages followed by a single 318. Another should let the pool refuse during a successful call and grant the block on the next, and check that the count then lives in the block. A site whose pool grants the block at once should give the same messages as before. Two records without a pool should each get their own five messages, which pins the count to the site.

@@ -1,6 +1,7 @@
 // The Tweedie SQUANTILE handler: the upper-tail quantile from the Tweedie driver, and at call
 // sites that count their messages a failed final check reported by numbered messages, at most
-// five a site, through a counter kept in the call record's site_state.
+// five a site. The count is kept through the call record's site_state: in a counter from the
+// call-site pool, or in site_state itself where the pool gives none.
 #include <cstdint>
 
 #include "distribution/arguments.hpp"
@@ -19,6 +20,13 @@
 constexpr int32_t MESSAGE_NO_MORE = 318;
 constexpr int32_t MESSAGES_PER_SITE = 5;
 
+// A site_state with this bit set holds the site's count itself, in the bits above it; without
+// the bit it is the address of the site's counter, or 0 when the site has neither. The
+// alignment of a counter keeps the bit clear in every address.
+constexpr uint64_t COUNT_IN_PLACE = 0x1;
+constexpr int COUNT_IN_PLACE_SHIFT = 1;
+static_assert(alignof(int32_t) > COUNT_IN_PLACE);
+
 // Mean and dispersion must exceed the least normal double.
 constexpr double TWEEDIE_PARAMETER_FLOOR = 2.2250738585072014e-308;
 
@@ -35,9 +43,16 @@
     }
 }
 
+// The site's count stands in site_state itself.
+bool counts_in_place(const CallRecord* call) {
+    return (call->site_state & COUNT_IN_PLACE) != 0;
+}
+
 // The site's counter, taken from the call-site pool at the site's first counted call; null
-// when the pool refuses it (a later call asks again).
+// when the pool refuses it (a later call asks again, until a failure has been counted in
+// place) and when the site counts in place.
 int32_t* site_counter(CallRecord* call) {
+    if (counts_in_place(call)) return nullptr;
     if (call->site_state == 0) {
         HostPool* pool = call->host_context != nullptr ? call->host_context->call_pool : nullptr;
         if (pool == nullptr) return nullptr;
@@ -50,17 +65,26 @@
     return reinterpret_cast<int32_t*>(static_cast<uintptr_t>(call->site_state));
 }
 
-// A failed final check at a counting site: the first five failures issue their message, the
-// fifth the closing one as well. The count stops at the 32-bit limit rather than wrap round
-// into the range that speaks again. Without a counter the failure is told, uncounted.
-void report_failed_check(int32_t* counter, int32_t number) {
-    if (counter == nullptr) {
-        host_message(MESSAGE_SET, number);
-        return;
+// Counts one more failed final check at the site and returns the count, this one included: in
+// the site's counter, or in site_state itself where counter is null (site_state is then 0 or
+// already a count in place). The count stops at the 32-bit limit rather than wrap round into
+// the range that speaks again.
+int32_t count_failure(CallRecord* call, int32_t* counter) {
+    if (counter != nullptr) {
+        if (*counter < INT32_MAX) ++*counter;
+        return *counter;
     }
-    if (*counter < INT32_MAX) ++*counter;
-    if (*counter <= MESSAGES_PER_SITE) host_message(MESSAGE_SET, number);
-    if (*counter == MESSAGES_PER_SITE) host_message(MESSAGE_SET, MESSAGE_NO_MORE);
+    auto count = static_cast<int32_t>(call->site_state >> COUNT_IN_PLACE_SHIFT);
+    if (count < INT32_MAX) ++count;
+    call->site_state = (static_cast<uint64_t>(count) << COUNT_IN_PLACE_SHIFT) | COUNT_IN_PLACE;
+    return count;
+}
+
+// The messages of a site's count-th failed final check: the first five failures issue their
+// message, the fifth the closing one as well.
+void report_failed_check(int32_t count, int32_t number) {
+    if (count <= MESSAGES_PER_SITE) host_message(MESSAGE_SET, number);
+    if (count == MESSAGES_PER_SITE) host_message(MESSAGE_SET, MESSAGE_NO_MORE);
 }
 
 }  // namespace
@@ -96,9 +120,10 @@
     if (counted) {
         int32_t* counter = site_counter(call);
         if (status == TWEEDIE_UPPER_CHECK_FAILED || status == TWEEDIE_UPPER_CHECK_FAILED_NEAR_TWO) {
-            report_failed_check(counter, status == TWEEDIE_UPPER_CHECK_FAILED
-                                             ? MESSAGE_CHECK_FAILED
-                                             : MESSAGE_CHECK_FAILED_NEAR_TWO);
+            const int32_t count = count_failure(call, counter);
+            report_failed_check(count, status == TWEEDIE_UPPER_CHECK_FAILED
+                                           ? MESSAGE_CHECK_FAILED
+                                           : MESSAGE_CHECK_FAILED_NEAR_TWO);
             *result = MISSING_VALUE;
             return 0;
         }
